Given a speed or a Froude number, native_case prints the result columns and the warnings but never the speed the case was computed at, nor its Froude number. The browser test therefore has no native reference for those two values. Add a `--show-speed` option, accepted at any option position and taking no value, that prints `speed` and `froude` lines just before the warnings. The form the user gave should appear as given, and a ship at rest should show zeros. Without the option, the output must stay as it is.

The program turns a Froude number into a speed with `shipSpeed`, but it takes only the `.speed` member of the result and drops the rest. When the speed is given directly, `shipSpeed` is not called at all, so no Froude number exists. The output then goes straight from the last result column to the `warnings` line. A test that wants to compare the speed or the Froude number of a case has to recompute it, and that is exactly what a native reference should spare it.

The library already has the right rule. `shipSpeed` returns a `ShipSpeed` holding both forms: a Froude number is kept as given and gets its speed, while a speed is kept and gets its Froude number. I call it for either form and keep the whole result. Calling `froudeNumber` on the final `p.speed` would be shorter, but for a given Froude number it would send the value through a multiplication and a division, and the last bit could differ from what was typed. The numbers are printed as shortest round-trip doubles, so such a difference would show up as a false mismatch.

The two lines appear only on request, because whatever reads the present output probably expects the result columns followed by `warnings`. I put them between those two parts so that `warnings` remains the last line. Their names come from `nameOf(Input::Speed)` and `nameOf(Input::Froude)`, which keeps them identical to the option names. The columns and the new lines share one format, so a small print helper serves both.

The argument loop needs some care. It advances two arguments at a time and stops when no value follows, so a `--show-speed` at the end would never be looked at, and one in the middle would be refused as an unknown option. I let the loop visit the last argument and test for the new option first, stepping back by one because it has no value to skip. Any other option left without a value at the end is still passed over silently. Refusing it might be sensible, but that is a separate change in behaviour.

Take `--lpp 150 --froude 0.2` among the particulars. At present the speed becomes about 7.672 m/s, the damping is computed there, and neither number is printed. With `--show-speed` the output gains `speed` with that double in its shortest form and `froude 0.2`. With `--speed 7.5` instead, the present code leaves `p.speed` at 7.5 and computes no Froude number for output; the new lines read `speed 7.5` and `froude` with a value of about 0.1955.

A ship given neither form takes the `Input::Speed` branch with the default speed of 0, so for a positive length both lines print 0. If both forms are given, the Froude number still decides the speed, as it does now, and the printed pair describes the speed actually used. Assigning `ship.speed` back to `p.speed` changes nothing when a speed was given, since `shipSpeed` keeps that value, so the damping results are unaffected.

A test should pin down that the output without the option is unchanged, and that the option gives the same two lines whether it comes first, between two pairs or last. It should also check that a given Froude number is echoed exactly and that a ship at rest shows zeros. The most useful check is to feed the printed `speed` of a Froude case back through `--speed`: the result columns should be the same doubles, because both runs compute at the same speed.

@@ -2,10 +2,12 @@
 // yet: the damping library built natively (system C++ library and libm), for options named
 // as the library's table of inputs names them.
 //   native_case --lpp 150 ... [--bk-length X --bk-breadth Y] [--speed U | --froude Fn]
-//               [--gm G] [--rho R]
+//               [--gm G] [--rho R] [--show-speed]
 // prints "<name> <shortest double>" for every result column (kResultColumns, the hull lift
 // BLHAT among them), then "warnings <caseWarnings>". A Froude number is turned into a speed
-// as every front end turns it, with shipSpeed.
+// as every front end turns it, with shipSpeed. --show-speed, which takes no value, adds the
+// lines "speed <U>" and "froude <Fn>" before the warnings: the form given as it was given,
+// the other from shipSpeed, both 0 at rest.
 
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,29 @@
 #include "rolldamp/inputs.h"
 #include "web/test/native_numbers.h"
 
+namespace {
+
+// One line of the output: a name and its value.
+void printValue(std::string_view name, double value) {
+    std::printf("%.*s %s\n", static_cast<int>(name.size()), name.data(), shortest(value).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using rolldamp::Input;
     rolldamp::Particulars p;
     rolldamp::DimensionalSettings settings;
     double froude = std::nan("");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showSpeed = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (option == "--show-speed") {
+            showSpeed = true;
+            --i;  // no value to step over
+            continue;
+        }
+        if (i + 1 == argc) break;  // an option without its value is passed over
         const auto input = option.starts_with("--") ? rolldamp::inputNamed(option.substr(2))
                                                     : std::nullopt;
         if (!input) {
@@ -48,12 +66,18 @@
             return 2;
         }
     }
-    if (!std::isnan(froude)) p.speed = rolldamp::shipSpeed(Input::Froude, froude, p.Lpp).speed;
+    const rolldamp::ShipSpeed ship = std::isnan(froude)
+                                         ? rolldamp::shipSpeed(Input::Speed, p.speed, p.Lpp)
+                                         : rolldamp::shipSpeed(Input::Froude, froude, p.Lpp);
+    p.speed = ship.speed;
     const rolldamp::Derived derived = rolldamp::deriveParticulars(p);
     const rolldamp::DampingComponents damping = rolldamp::rollDamping(p, derived);
     const rolldamp::ResultValues values = rolldamp::resultValues(p, derived, damping, settings);
     for (std::size_t i = 0; i < values.size(); ++i)
-        std::printf("%.*s %s\n", static_cast<int>(rolldamp::kResultColumns[i].name.size()),
-                    rolldamp::kResultColumns[i].name.data(), shortest(values[i]).c_str());
+        printValue(rolldamp::kResultColumns[i].name, values[i]);
+    if (showSpeed) {
+        printValue(rolldamp::nameOf(Input::Speed), ship.speed);
+        printValue(rolldamp::nameOf(Input::Froude), ship.froude);
+    }
     std::printf("warnings %s\n", rolldamp::caseWarnings(p, derived, damping, settings).c_str());
 }
